When an interface declares overloads such as draw(shape: Circle) and draw(shape: Square), both come out as the selector drawShape:. The interface section of the realising class then holds two methods of that selector, and on loading the later one silently replaces the earlier one. An interface section should hold one stub per selector, the one of the operation that comes first. That stub should end with a comment for each further operation it stands for, giving its name, parameters with types and defaults, and return type, so that no overload is lost from view.

WriteInterfaceSection begins the interface's group and then calls WriteOperationStub once for each element that Operations answers. It compares nothing between the calls. Each operation that does not ask for initialize therefore gets a method of its own, whatever selector it ends up with.

UML tells overloads apart by parameter types, but a Smalltalk selector holds no types. For an ordinary name the selector is the operation's name followed by its parameter names as keywords, the first of them capitalized in WriteParamKeyword. Two operations that differ only in types, defaults or return type therefore make the same selector. A Smalltalk class holds one method per selector, so loading the second definition drops the first without a word.

Take an interface with draw(shape: Circle) and draw(shape: Square). The present lines start two methods, both with the selector drawShape:, and the arguments are probably aCircle and aSquare. After loading, only the Square version is left. With the new lines there is one method, the Circle one, and after its body comes a line holding the comment "Also asked for as draw(shape: Square)".

To find such collisions I need the selector as a value before anything is written. SelectorOf computes it from the same three cases that WriteOperationStub distinguishes: a name that is already a keyword list, a binary selector with exactly one parameter, and any other name. Parameters beyond the keywords of a keyword name go on as keywords of their own, without a capital letter. That is probably how WriteKeywordPattern treats them too, and a test should confirm it.

The danger is that the computed selector and the written one drift apart. I therefore move the two rules that are easiest to get wrong into shared helpers. IsWrittenBinary holds the condition on Count() and IsBinarySelector, and ParamKeyword holds the StIdentifier call with the optional UppercaseFirst. WriteOperationStub and WriteParamKeyword use them with the same conditions as before, so the text of a single stub does not change. The comment above WriteOperationStub now says that the two must agree.

I could compose each selector line into a string and compare the strings. That does not work directly, because the line also holds the argument names, which come from the types. The two drawShape: lines would look different exactly where the collision matters. Comparing only the operation's name fails in the other direction, since draw(shape) and draw(line) are different selectors and both need a stub.

Another option is to skip the later overloads and say nothing. The section would then load cleanly, but whoever implements the stub would not learn that it must also accept a Square. The comment costs one line per folded operation and keeps that information beside the method it concerns.

I keep the first operation rather than the last. Its stub stays where it is today, and the order of the remaining methods follows the interface. The cost is that the surviving argument name, and whatever else the stub takes from its operation, now comes from the first overload, whereas loading today leaves the last one in force. The comment makes up for that, and the task asks for it openly.

WriteOperationStub has callers besides this section: the class writer hands it a class's own operations one at a time, and the tests call it directly. It has no view of the other operations there, so the folding belongs in WriteInterfaceSection, which has the whole list. A class's own overloads keep their separate stubs, and the direct calls give what they give today.

Failures need care. IsNameable and IsTypeNameable tell whether a text makes a name instead of failing. If a later overload has a type that makes no name, folding it would hide a failure that its stub probably raises today. SelectorOf therefore answers the empty string when any needed name or parameter type is unusable. GroupBySelector gives such an operation a group of its own, so WriteOperationStub still meets it and fails in its usual way.

Operations that ask for initialize are a second trap. WriteOperationStub returns for them without starting a method, so a comment written afterwards would land in the method before. GroupBySelector skips them with AsksForInitialize, the same test that WriteOperationStub applies. They get no stub and no comment, just as they get no stub now.

The comment goes after the body because WriteOperationStub leaves its method open, and the next StartMethod or EndMethod closes it. What is written to Out() in between still belongs to that method, and a comment after the last statement is valid Smalltalk. The signature goes through WriteCommentText, which doubles double quotes. A folded log(text: String = "none") thus appears with ""none"" inside the comment and cannot end it early. The multiplicity of a parameter is not part of the comment, because it is held as a table of elements rather than as text.

Keyword names collide as well. If the interface has at:put: with the parameters key and value, and at:put: again without parameters, SelectorOf answers at:put: for both. The present lines write two methods. The new lines write the first one and add "Also asked for as at:put:()". Two operations named + with one parameter each fold in the same way, since IsWrittenBinary holds for both and the selector is the name itself.

A test should build an interface with the two draw overloads and one unrelated operation, and check for one drawShape: method, its comment, and the unrelated stub after it. Further cases should cover three overloads giving two comments in order, a default with a double quote, and different parameter names giving two stubs. An initialize between two overloads should add nothing to the text, and an overload with an unusable type name should still fail. An interface whose selectors all differ should give the same text as today, since every group then holds one operation.

@@ -2,7 +2,10 @@
 #include "writer/Operations.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/ClassMember.h"
 #include "model/ElemList.h"
@@ -21,6 +24,55 @@
   return operation->GetParams()->IsEmpty() && IsNameable(operation->GetName()) &&
          StIdentifier(operation->GetName()) == "initialize";
 }
+
+namespace {
+
+// A binary selector takes one argument; with any other number its characters are
+// a name like any other.
+bool IsWrittenBinary(const std::string& name, const PElemTable& params) {
+  return params->Count() == 1 && IsBinarySelector(name);
+}
+
+// The keyword that the parameter adds to a selector, without its colon.
+std::string ParamKeyword(const PParam& param, bool capitalize) {
+  std::string keyword = StIdentifier(param->GetName());
+  if (capitalize) UppercaseFirst(keyword);
+  return keyword;
+}
+
+// The selector of the operation's stub; empty when a name or a type that the stub
+// needs is not usable, so that writing the stub fails.
+std::string SelectorOf(const PMemberFun& operation) {
+  const std::string& name = operation->GetName();
+  const PElemTable params = operation->GetParams();
+  const ElemList list = ElementsOf(params);
+  for (const PElement& param : list) {
+    if (!IsTypeNameable(ToParam(param)->GetType())) return "";
+  }
+  if (IsWrittenBinary(name, params)) return name;
+  const bool isKeywordName = IsKeywordList(name);
+  std::string selector;
+  std::size_t placed = 0;  // the parameters that belong to keywords of the name
+  if (isKeywordName) {
+    for (const std::string_view part : KeywordsOf(name)) {
+      const std::string keyword(part);
+      if (!IsNameable(keyword)) return "";
+      selector += StIdentifier(keyword) + ":";
+      ++placed;
+    }
+  } else {
+    if (!IsNameable(name)) return "";
+    selector = StIdentifier(name);
+  }
+  for (std::size_t i = placed; i < list.size(); ++i) {
+    const PParam param = ToParam(list[i]);
+    if (!IsNameable(param->GetName())) return "";
+    selector += ParamKeyword(param, !isKeywordName && i == 0) + ":";
+  }
+  return selector;
+}
+
+}  // namespace
 
 void StubWriter::ForgetArguments() {
   listedArguments_.clear();
@@ -97,8 +149,7 @@
   }
 }
 
-// A binary selector takes one argument; with any other number its characters are
-// a name like any other.
+// The selector written here is the one that SelectorOf answers; the two must agree.
 void StubWriter::WriteOperationStub(const PElement& member) {
   if (AsksForInitialize(member)) return;
   PMemberFun operation = ToMemberFun(member);
@@ -109,7 +160,7 @@
   const PElemTable params = operation->GetParams();
   if (IsKeywordList(name)) {
     WriteKeywordPattern(name, params);
-  } else if (params->Count() == 1 && IsBinarySelector(name)) {
+  } else if (IsWrittenBinary(name, params)) {
     out.Write(name);
     out.Write(" ");
     WriteArgument(ToParam(params->AnyOne()));
@@ -130,8 +181,7 @@
 void StubWriter::WriteParamKeyword(const PElement& element, const PElement& next) {
   Composer& out = methods_.Out();
   PParam param = ToParam(element);
-  std::string keyword = StIdentifier(param->GetName());
-  if (CapitalizeNextKeyword) UppercaseFirst(keyword);
+  const std::string keyword = ParamKeyword(param, CapitalizeNextKeyword);
   CapitalizeNextKeyword = false;
   out.Write(keyword);
   out.Write(": ");
@@ -139,8 +189,57 @@
   if (next) out.Write(" ");
 }
 
+namespace {
+
+// The operations that get a stub, those of one selector together, in the order of
+// the first of each; one whose selector cannot be made stands alone.
+std::vector<std::vector<PElement>> GroupBySelector(const ElemList& operations) {
+  std::vector<std::vector<PElement>> groups;
+  std::map<std::string, std::size_t> placeOf;
+  for (const PElement& operation : operations) {
+    if (AsksForInitialize(operation)) continue;
+    const std::string selector = SelectorOf(ToMemberFun(operation));
+    if (!selector.empty()) {
+      const auto [entry, isNew] = placeOf.try_emplace(selector, groups.size());
+      if (!isNew) {
+        groups[entry->second].push_back(operation);
+        continue;
+      }
+    }
+    groups.push_back({operation});
+  }
+  return groups;
+}
+
+// Writes, after the body of a stub, the signature of another operation it stands for.
+void WriteOverloadComment(Composer& out, const PMemberFun& operation) {
+  std::string signature = operation->GetName() + "(";
+  const ElemList list = ElementsOf(operation->GetParams());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const PParam param = ToParam(list[i]);
+    if (i > 0) signature += ", ";
+    signature += param->GetName();
+    if (!param->GetType().empty()) signature += ": " + param->GetType();
+    if (!param->GetDefault().empty()) signature += " = " + param->GetDefault();
+  }
+  signature += ")";
+  if (!operation->GetTypeName().empty()) signature += ": " + operation->GetTypeName();
+  out.EndLine();
+  out.Write("  \"Also asked for as ");
+  out.WriteCommentText(signature);
+  out.Write("\"");
+}
+
+}  // namespace
+
+// Operations of one selector share the stub of the first: a class holds only one
+// method of a selector, and a second would replace it.
 void StubWriter::WriteInterfaceSection(const PElement& interface) {
   methods_.BeginInterfaceGroup(ToClassType(interface));
-  for (const PElement& operation : ElementsOf(Operations(ToClassType(interface)->GetMembers())))
-    WriteOperationStub(operation);
-}
+  for (const std::vector<PElement>& overloads :
+       GroupBySelector(ElementsOf(Operations(ToClassType(interface)->GetMembers())))) {
+    WriteOperationStub(overloads.front());
+    for (std::size_t i = 1; i < overloads.size(); ++i)
+      WriteOverloadComment(methods_.Out(), ToMemberFun(overloads[i]));
+  }
+}
